When name matching for a volume comes out as "exact", nothing tells whether a lookup proved it, the folder could not be opened or examined, or no name was there to probe with. A wrong answer matters, because path comparisons made for safety rest on it, and today it can only be explained with a debugger.

With the environment variable QUILLMERE_TRACE_VOLUMES set to a non-empty value, standard error should tell which spellings were looked up, what failed and how both answers came about. Names must be readable even when two spellings look alike on screen. Without the variable, nothing is written, and the answers stay the same either way.

The result of this code is a `NameMatching` with two booleans, and `false` in either of them carries several meanings. It can mean that a second spelling was looked up and not found, or that the folder could not be opened, or that no entry had a second spelling to try. The caller receives the same value in all these cases, which is correct for the caller but useless for anyone who has to explain the answer.

The silence starts at the lowest level. `list_probe_names` returns `std::nullopt` when `opendir` fails and drops `errno`. `probe_status` does the same for `lstat`. `finds_as_one` then merges a vanished entry, a missing second spelling, two separate entries and an incomplete listing into one `false`. `probe_volume` returns `known` at once if the first `stat` fails, and it leaves its loop with one `break` for both a failed `stat` and a change of device.

This matters because the answer is used when paths are compared for safety, so that two spellings of one folder are not taken for two folders. The folder matching code also keeps the answer per folder it has looked up, so a surprising value probably stays in force for a while. Whoever investigates needs to know how the value came about at the moment it was computed.

I see two ways to expose this. One is to return a richer result, for example an enumeration of reasons beside each boolean. That would change `NameMatching`, which callers compare as a plain pair of booleans, and nobody but a person debugging would read the extra fields. The other is a trace that is written while the decision is made. It leaves the interface alone, so I choose it.

The trace has to be off by default. It contains folder and entry names from the user's disk, and a program should not print those unasked. An environment variable suits this, because the question usually comes up on one machine with one odd volume, where setting a variable is easier than rebuilding. `tracing` reads QUILLMERE_TRACE_VOLUMES once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset. Code that builds a message checks `tracing` first, so ordinary runs do not pay for string concatenation.

The names need care. The Unicode question compares spellings that look identical on a terminal: é is the bytes c3 a9 in NFC, and the letter e followed by cc 81 in NFD. Printed raw, a line would appear to say that a name was looked up under itself. `shown` therefore writes each byte outside printable ASCII as a hexadecimal escape, so the two appear as "\xc3\xa9" and "e\xcc\x81". Quotes and backslashes are escaped too. A newline inside a file name then cannot split one message into two, and a name that is not valid UTF-8 stays exact.

Each message is assembled as one string, including its newline, and handed to a single `std::fputs` call. The stream lock then keeps messages from several threads from mixing inside a line. Lines of two concurrent probes can still alternate, which is why the messages from the lookup, the folder and the final answer each name the folder they concern.

In `finds_as_one` I need the reason as well as the result, so the combined conditions become separate returns through a small lambda, `verdict`. The logic must stay equivalent. Today the last line returns `listing.complete && !listing.names.contains(other)`. The new order returns false if the listing contains `other`, then false if the listing is incomplete, and true otherwise, which gives the same result for all four combinations. Both `lstat` calls still happen before any of the checks, as they do now.

Take a folder /mnt/data on a case-sensitive volume with the single entry "library". At present the lookup of "LIBRARY" fails, `finds_as_one` returns false, and the result is exact without a word. With the trace on, the result is the same, and the output includes `lstat of "/mnt/data/LIBRARY" failed: No such file or directory`, followed by the verdict `taken as two names, the other spelling is not found`. On Linux the last line reads `answer for "/mnt/data": letter case exact, Unicode form exact because letter case is`.

Now suppose /mnt/data is the top of a volume, /mnt belongs to another one, and the folder may not be read. At present this also yields exact for both questions, the same value as before. With the trace on, it reports that `opendir` failed with the system's message, then `stopped below "/mnt", which is on another volume`, and then both answers as `exact for want of an answer`. The two situations are now easy to tell apart, and that is the point of the work.

That last wording needs the state at the end of `probe_volume`, so the lambda `conclude` builds it from `case_known`, `form_known` and `known`, and both exits go through it. One case needs its own text: with `form_needs_case`, a volume that matches letter case exactly is taken to match Unicode forms exactly without a probe. Calling that a missing answer would be misleading, so the message says the form is exact because letter case is. The condition repeats the one in `answered`, with the addition that the form is still unknown.

`errno` is fragile, because any later call or allocation may overwrite it. I therefore pass it to `trace_failure` as the first thing after the failing call. In `probe_status` the path is currently a temporary inside the `lstat` expression; giving it a name makes it available for the message and also keeps its destruction from running between the call and the read of `errno`.

On macOS the system is asked first, so the trace should show what it said. `pathconf` can return -1 without setting `errno`, to mean that it has no value. I clear `errno` before the call, and `trace_failure` prints `no error given` for zero instead of a confusing success text. The volume type from `statfs` is traced because the Unicode answer there follows directly from comparing it with "apfs" and "hfs".

Existing expectations on `name_matching_in` must hold with the variable unset and with it set, since no return value depends on `tracing`. A test of the trace itself has to set the variable before the first call in its process, because the value is read only once, so a child process is the practical way. It should pin down that an empty folder on its own volume and a folder with one plain entry give the same result but different final lines, and that nothing reaches standard error by default. It should not pin the system's own error texts, which differ between platforms.

@@ -2,8 +2,12 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <unicode/normalizer2.h>
@@ -16,6 +20,58 @@
 namespace {
 // A folder with more names than this is probed only where the two spellings share an inode.
 constexpr std::size_t LISTING_LIMIT = 20000;
+
+// With this environment variable set to a non-empty value, the way to each answer is written to
+// standard error. The lines hold names from the user's folders, so nothing is written unasked.
+constexpr const char* TRACE_VARIABLE = "QUILLMERE_TRACE_VOLUMES";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "quillmere volumes: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name in quotes, with every byte outside printable ASCII as \xNN: the NFC and NFD
+// spellings of a name look alike on a screen, and a name may hold a line break.
+std::string shown(std::string_view name) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Traces a failed system call; `error` is the errno it left, 0 where it left none.
+void trace_failure(std::string_view call, const std::string& path, int error) {
+  if (!tracing()) return;
+  trace(std::string(call) + " of " + shown(path) + " failed: " +
+        (error == 0 ? "no error given" : std::generic_category().message(error)));
+}
+
+std::string answer_text(bool known, bool folds) {
+  if (!known) return "exact for want of an answer";
+  return folds ? "folded" : "exact";
+}
 
 std::string probe_utf8(const icu::UnicodeString& text) {
   std::string out;
@@ -78,7 +134,10 @@
 
 std::optional<ProbeListing> list_probe_names(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    trace_failure("opendir", folder, errno);
+    return std::nullopt;
+  }
   ProbeListing listing;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -95,7 +154,9 @@
 
 std::optional<struct stat> probe_status(const std::string& folder, const std::string& name) {
   struct stat status {};
-  if (::lstat((folder == "/" ? "/" + name : folder + "/" + name).c_str(), &status) != 0) {
+  const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+  if (::lstat(path.c_str(), &status) != 0) {
+    trace_failure("lstat", path, errno);
     return std::nullopt;
   }
   return status;
@@ -106,11 +167,23 @@
 // (exFAT through FUSE) shows it by finding `other` although the listing does not hold it.
 bool finds_as_one(const std::string& folder, const ProbeListing& listing, const std::string& name,
                   const std::string& other) {
+  const auto verdict = [&](bool as_one, const char* reason) {
+    if (tracing()) {
+      trace("looked up " + shown(other) + " for " + shown(name) + " in " + shown(folder) +
+            ": taken as " + (as_one ? "one name, " : "two names, ") + reason);
+    }
+    return as_one;
+  };
   const auto listed = probe_status(folder, name);
   const auto found = probe_status(folder, other);
-  if (!listed || !found) return false;
-  if (listed->st_dev == found->st_dev && listed->st_ino == found->st_ino) return true;
-  return listing.complete && !listing.names.contains(other);
+  if (!listed) return verdict(false, "the listed entry cannot be examined");
+  if (!found) return verdict(false, "the other spelling is not found");
+  if (listed->st_dev == found->st_dev && listed->st_ino == found->st_ino) {
+    return verdict(true, "both have the same inode");
+  }
+  if (listing.names.contains(other)) return verdict(false, "both are listed");
+  if (!listing.complete) return verdict(false, "the inodes differ and the listing is cut short");
+  return verdict(true, "the other spelling is found but not listed");
 }
 
 // One probe per question, with the first name of the listing that can answer it.
@@ -141,6 +214,12 @@
     if (probe.folds_unicode_form && has_ascii_letter(case_name)) break;
   }
   if (!case_name.empty()) probe.folds_case = finds_as_one(folder, *listing, case_name, case_other);
+  if (tracing()) {
+    const std::string none = "none of the names read from " + shown(folder) + " (" +
+                             std::to_string(listing->names.size()) + ")";
+    if (!probe.folds_case) trace(none + " has another letter case to look up");
+    if (!probe.folds_unicode_form) trace(none + " has another Unicode form to look up");
+  }
   return probe;
 }
 
@@ -156,14 +235,34 @@
 NameMatching probe_volume(const std::string& folder, NameMatching known, bool case_known,
                           bool form_known, bool form_needs_case) {
   struct stat first {};
-  if (::stat(folder.c_str(), &first) != 0) return known;
+  const auto conclude = [&] {
+    if (tracing()) {
+      const bool implied = !form_known && form_needs_case && case_known && !known.folds_case;
+      trace("answer for " + shown(folder) + ": letter case " +
+            answer_text(case_known, known.folds_case) + ", Unicode form " +
+            (implied ? "exact because letter case is"
+                     : answer_text(form_known, known.folds_unicode_form)));
+    }
+    return known;
+  };
+  if (::stat(folder.c_str(), &first) != 0) {
+    trace_failure("stat", folder, errno);
+    return conclude();
+  }
   const auto answered = [&] {
     return case_known && (form_known || (form_needs_case && !known.folds_case));
   };
   for (std::string current = folder; !current.empty() && !answered();
        current = probe_parent(current)) {
     struct stat status {};
-    if (::stat(current.c_str(), &status) != 0 || status.st_dev != first.st_dev) break;
+    if (::stat(current.c_str(), &status) != 0) {
+      trace_failure("stat", current, errno);
+      break;
+    }
+    if (status.st_dev != first.st_dev) {
+      if (tracing()) trace("stopped below " + shown(current) + ", which is on another volume");
+      break;
+    }
     const Probe probe = probe_folder(current);
     if (!case_known && probe.folds_case) {
       known.folds_case = *probe.folds_case;
@@ -174,7 +273,7 @@
       form_known = true;
     }
   }
-  return known;
+  return conclude();
 }
 }  // namespace
 
@@ -183,8 +282,10 @@
 // case-sensitive or not.
 NameMatching name_matching_in(const std::string& folder) {
   NameMatching matching;
+  errno = 0;  // pathconf leaves it alone where it has no value to give
   const long case_sensitive = ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE);
   const bool case_known = case_sensitive >= 0;
+  if (!case_known) trace_failure("pathconf", folder, errno);
   matching.folds_case = case_sensitive == 0;
   struct statfs volume {};
   bool form_known = false;
@@ -192,6 +293,9 @@
     const std::string_view type = volume.f_fstypename;
     matching.folds_unicode_form = type == "apfs" || type == "hfs";
     form_known = true;
+    if (tracing()) trace("volume type of " + shown(folder) + ": " + shown(type));
+  } else {
+    trace_failure("statfs", folder, errno);
   }
   return probe_volume(folder, matching, case_known, form_known, false);
 }
